The menu tests cover only part of what a maintainer can edit in a loaded menu. Changing an item's title, its kind or a non-zero screen group is untested, as is showing something that was hidden. No test asks whether edited rights count before a save, or whether a changed kind decides if a program runs. Please cover these edits: what the loaded menu answers, what a newly built menu bar shows, what reads back after a save, and which lines of the shipped menu file change. Menu editing could otherwise break unnoticed. Existing checks stay as they are.

The editing interface of IMenuItemData has setters for the code, title, form file, multi-copy flag, display flag, group, kind and role rights, and IMenuManager::Save stores the result. The present tests use some of these setters, but nothing calls SetTitle or SetKind, and no group other than 0 is ever set. A setter that silently did nothing, or a save that dropped its value, would pass today. The program itself needs no change, so I only add checks.

I sort the missing checks by where an edit can be observed. There are four places: the loaded manager, a menu bar built from it, a second manager that reads the saved file, and the text of that file. Each can fail separately. A right may be saved correctly and still be ignored until the next load, or an attribute may read back correctly although the save reformatted its whole line.

Rights come first because a wrong answer there matters most to a user. I use a small menu of two items: 0001 has no limits, and 0002 grants Open and Inquiry to roles 1 and 2. Before any edit, role 2 holds right 1 on both items, and the test states this explicitly. Without that starting point, a later 0 for role 2 could merely mean that the menu was read wrongly.

Then 0001 gets 0x80 for role 1, role 2 loses everything on 0002, and role 3 receives 0x80 | 0x20 there. Right n is the bit 0x80 >> (n - 1), so role 3 holds rights 1 and 3 but not right 2. For role 2, HasRight(1, "0001") goes from 1 to 0, because an item that limits its rights to some role no longer grants them to everybody. HasRoleRights on 0001 changes from 0 to 1 for the same reason.

The same table of expectations runs twice, first against the edited manager and then against one that has loaded the saved file. I prefer this to two separate lists, since the point is that both managers give the same answers. Each row also asks CheckItem. Both items are enabled, so the access check must agree with HasRight in every row, and a difference between the two would point to rights being read in two different ways.

I avoid one case on purpose. If the only role named on an item is set to zero rights, the item could reasonably end up either closed to everybody or without limits, and the interface does not say which. On 0002, role 1 keeps its rights while role 2 is cleared, so role 2 must hold nothing whether the save keeps an empty entry for it or drops the entry.

Saving and loading again is needed in two of the new tests, so a small helper does it. It saves to MainMenu.xml in the data folder, loads a fresh CHarnishImpl and returns it as a std::unique_ptr, which is why the file now includes the memory header itself. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for both the save and the load.

For the remaining attributes I write one round trip. A hidden folder is renamed and shown. Item 0002 gets a new title, form file and group and becomes visible, and 0003 turns from a program into a form. The new title contains an ampersand, quotation marks and angle brackets, because a title typed by a user has to be escaped on its way into XML. A plain word would not exercise that.

In the same round trip 0002 is switched off with SetEnable. The interface describes this state as not stored, so the item must be enabled when it is read back. Item 0001 is left alone, and its title and file are checked to show that the edits of its neighbours did not reach it. Groups are compared by item pointer: group 3 holds just 0001 in the file and has to hold 0001 and 0002, in that order, afterwards.

I do not check GetName or the caption after a new title. Both have their own optional attributes, and whether the shown text follows an edited title when neither attribute is present is not settled by the interface. The title itself is settled, so I compare GetTitle and leave the other question open instead of fixing a guess in a test.

Display edits also matter for the window menu. The existing test ends by destroying its bar and calling Refresh, so I continue from there with a second bar. Hidden is shown and Top is hidden, and AddToMenu must now report one entry. The popup has four lines with 1001 in third place. Item 0001 is still switched off from earlier in the test, so command 1000 must be grey as soon as the new bar is built, without a Refresh.

The table of saves on the shipped menu gets three rows, since reading a value back says nothing about how the file was rewritten. Switching 0102 off must change no line. Changing its file, kind, multi-copy flag and group must change that one line in place: Kind="1" Multi="1" Group="1" becomes Kind="8" Multi="0" Group="4". Hiding 0901 gives it a Display="0" after its Kind, just as a Multi is added to the same item in another row.

In the program test, 0001 has just been refused because its file is "../Bin/Notes". Giving it "Notes" again must let it run, which shows that the refusal belongs to the current value and does not stick to the item. Item 0003 is a form whose a.xml is not in Bin, so a result of 0 for it could come from the missing file alone. With "Notes" as its file and the form kind kept, the 0 can only come from the kind.

After that, 0003 becomes a program and has to start, and 0001 becomes a form and has to be refused. I expect RunProgram to read the kind at each call, since it is meant to start only the program of a program item, but this is worth confirming when the tests run. All the new checks use setters and queries that the interface already declares, and the checks already in place keep their wording and their values.

@@ -9,6 +9,7 @@
  */
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
   std::u16string text(utf16.size() / 2, u'\0');
   std::memcpy(text.data(), utf16.data(), text.size() * 2);
   return CString::FromUtf16(text).str();
+}
+
+// Saves the menu as MainMenu.xml of the data folder and reads that file with a second manager, so
+// what it answers can only come from the file.
+std::unique_ptr<CHarnishImpl> SaveAndLoad(IMenuManager* menu) {
+  EXPECT_EQ(menu->Save("\\MainMenu.xml"), 1);
+  auto again = std::make_unique<CHarnishImpl>();
+  EXPECT_EQ(again->Load(), 1);
+  return again;
 }
 
 using MenuTest = HarnishTest;
@@ -159,6 +169,53 @@
   // With the configured names left empty there are six built-in ones.
   EXPECT_EQ(menu->GetRightNames(names), 6);
   EXPECT_EQ(names[4], "Excute");
+}
+
+TEST_F(MenuTest, EditedRightsApplyAtOnceAndAfterASave) {
+  UseMenu(R"(
+    <Item TrCode="0001" Title="Free" File="a.xml"/>
+    <Item TrCode="0002" Title="Limited" File="b.xml">
+      <Right Role="1">Open,Inquiry</Right>
+      <Right Role="2">Open,Inquiry</Right>
+    </Item>)");
+  auto harnish = LoadAll();
+  IMenuManager* menu = harnish->GetMenuManager();
+  // Role 2 may open both items before the edits and neither of them afterwards.
+  CMemoryImpl::SetValue("Login", "ROLE", "2");
+  EXPECT_EQ(menu->HasRight(1, "0001"), 1);
+  EXPECT_EQ(menu->HasRight(1, "0002"), 1);
+  EXPECT_EQ(menu->FindItem("0001", 0)->HasRoleRights(), 0);
+
+  // The first right given on an item open to all limits it to that role. Role 2 loses what it had
+  // on 0002, and role 3, which the file does not name, gets rights 1 and 3.
+  menu->FindItem("0001", 0)->SetRights(1, 0x80);
+  menu->FindItem("0002", 0)->SetRights(2, 0);
+  menu->FindItem("0002", 0)->SetRights(3, 0x80 | 0x20);
+
+  const auto check = [](IMenuManager* asked) {
+    struct Case {
+      const char* role;
+      const char* code;
+      int right;
+      int held;
+    };
+    const Case cases[] = {
+        {"1", "0001", 1, 1}, {"1", "0001", 2, 0}, {"2", "0001", 1, 0}, {"1", "0002", 2, 1},
+        {"2", "0002", 1, 0}, {"3", "0002", 1, 1}, {"3", "0002", 2, 0}, {"3", "0002", 3, 1},
+    };
+    EXPECT_EQ(asked->FindItem("0001", 0)->HasRoleRights(), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("role ") + c.role + " code " + c.code + " right " + std::to_string(c.right));
+      CMemoryImpl::SetValue("Login", "ROLE", c.role);
+      EXPECT_EQ(asked->HasRight(c.right, c.code), c.held);
+      // Both items are enabled, so the access check has to agree.
+      EXPECT_EQ(asked->CheckItem(asked->FindItem(c.code, 0), c.right), c.held);
+    }
+  };
+  check(menu);
+  SCOPED_TRACE("saved and read again");
+  auto again = SaveAndLoad(menu);
+  check(again->GetMenuManager());
 }
 
 TEST_F(MenuTest, RightNamesComeFromTheConfiguration) {
@@ -334,6 +391,22 @@
   // The menus are gone by now. Refresh may still be called and has to cope with that; there is
   // nothing further to compare.
   menu->Refresh();
+
+  // A bar built after an edit follows it: Hidden gets its line behind the separator and Top gets
+  // none.
+  menu->FindItem("0002", 0)->SetDisplayed(1);
+  menu->FindItem("0004", 0)->SetDisplayed(0);
+  HMENU next = CreateMenu();
+  EXPECT_EQ(menu->AddToMenu(next), 1);
+  ASSERT_EQ(GetMenuItemCount(next), 1);
+  popup = GetSubMenu(next, 0);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(popup), 4);
+  EXPECT_EQ(GetMenuItemID(popup, 2), 1001u);
+  // 0001 is still switched off, so its line is grey from the start, without a Refresh.
+  EXPECT_EQ(GetMenuState(popup, 1000, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(GetMenuState(popup, 1001, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  DestroyMenu(next);
 }
 
 TEST_F(MenuTest, SavedMenuReadsBackWithItsEditsInsideTheDataFolder) {
@@ -386,6 +459,52 @@
   EXPECT_EQ(reread->FindItem("0002", 0)->GetKind(), IMenuItemData::KIND_PROGRAM);
   // The separator takes no id, so the second item follows the first with 1001.
   EXPECT_EQ(reread->FindItem("0002", 0)->GetCommandId(), 1001u);
+}
+
+TEST_F(MenuTest, TitleFileKindGroupAndDisplayEditsReadBack) {
+  UseMenu(R"(
+    <Folder Title="Old" Display="0">
+      <Item TrCode="0001" Title="A" File="a.xml" Group="3"/>
+      <Item TrCode="0002" Title="B" File="b.xml" Display="0"/>
+      <Item TrCode="0003" Title="Run" Kind="6" File="Notes"/>
+    </Folder>)");
+  auto harnish = LoadAll();
+  IMenuManager* menu = harnish->GetMenuManager();
+  menu->GetItems()[0]->SetTitle("New");
+  menu->GetItems()[0]->SetDisplayed(1);
+  IMenuItemData* b = menu->FindItem("0002", 0);
+  // The title holds characters that XML has to escape.
+  b->SetTitle("Buy & \"Sell\" <now>");
+  b->SetFormFile("sub/c.xml");
+  b->SetScreenGroup(3);
+  b->SetDisplayed(1);
+  b->SetEnable(0);
+  menu->FindItem("0003", 0)->SetKind(IMenuItemData::KIND_FORM);
+  menu->FindItem("0003", 0)->SetFormFile("d.xml");
+
+  auto again = SaveAndLoad(menu);
+  IMenuManager* reread = again->GetMenuManager();
+  ASSERT_EQ(reread->GetItems().GetSize(), 1);
+  EXPECT_EQ(reread->GetItems()[0]->GetTitle(), "New");
+  EXPECT_EQ(reread->GetItems()[0]->IsDisplayed(), 1);
+  IMenuItemData* first = reread->FindItem("0001", 0);
+  IMenuItemData* second = reread->FindItem("0002", 0);
+  IMenuItemData* third = reread->FindItem("0003", 0);
+  ASSERT_TRUE(first && second && third);
+  // 0001 was not edited and keeps what it had.
+  EXPECT_EQ(first->GetTitle(), "A");
+  EXPECT_EQ(first->GetFormFile(), "a.xml");
+  EXPECT_EQ(second->GetTitle(), "Buy & \"Sell\" <now>");
+  EXPECT_EQ(second->GetFormFile(), "sub/c.xml");
+  EXPECT_EQ(second->IsDisplayed(), 1);
+  // Switching an item off lasts only as long as the loaded menu.
+  EXPECT_EQ(second->IsEnabled(), 1);
+  EXPECT_EQ(third->GetKind(), IMenuItemData::KIND_FORM);
+  EXPECT_EQ(third->GetFormFile(), "d.xml");
+  CMenuItemList group;
+  ASSERT_EQ(reread->GetGroupItems(3, group), 2);
+  EXPECT_EQ(group[0], first);
+  EXPECT_EQ(group[1], second);
 }
 
 // The installation's menu is written by hand: a save (the menu rights dialog's OK) keeps the
@@ -447,6 +566,23 @@
   // and an end tag added. An edit of another item touches just the attribute or role concerned.
   const Case cases[] = {
       {"an unchanged save", [](IMenuManager*) {}, {}},
+      {"an item switched off, which is not stored",
+       [](IMenuManager* menu) { menu->FindItem("0102", 0)->SetEnable(0); },
+       {}},
+      {"new values for attributes the item has",
+       [](IMenuManager* menu) {
+         IMenuItemData* events = menu->FindItem("0102", 0);
+         events->SetFormFile("EventsNew.xml");
+         events->SetKind(IMenuItemData::KIND_FORMDIALOG);
+         events->SetMultiCopy(0);
+         events->SetScreenGroup(4);
+       },
+       {"-    <Item TrCode=\"0102\" Title=\"Events\" File=\"Events.xml\" Kind=\"1\" Multi=\"1\" Group=\"1\"/>",
+        "+    <Item TrCode=\"0102\" Title=\"Events\" File=\"EventsNew.xml\" Kind=\"8\" Multi=\"0\" Group=\"4\"/>"}},
+      {"an item without Display hidden",
+       [](IMenuManager* menu) { menu->FindItem("0901", 0)->SetDisplayed(0); },
+       {"-    <Item TrCode=\"0901\" Title=\"Sample Screen Dialog\" File=\"Main.xml\" Kind=\"8\"/>",
+        "+    <Item TrCode=\"0901\" Title=\"Sample Screen Dialog\" File=\"Main.xml\" Kind=\"8\" Display=\"0\"/>"}},
       {"a right given on an item open to all",
        [](IMenuManager* menu) { menu->FindItem("0102", 0)->SetRights(1, 0x80); },
        {"-    <Item TrCode=\"0102\" Title=\"Events\" File=\"Events.xml\" Kind=\"1\" Multi=\"1\" Group=\"1\"/>",
@@ -519,6 +655,19 @@
   // loading is thus repeated at each run.
   EXPECT_EQ(menu->RunProgram(menu->FindItem("0001", 0)), 0);
   EXPECT_NE(Log().find("Program outside the bin folder refused : ../Bin/Notes"), std::string::npos);
+
+  // The refusal does not stick to the item: with its first name back it runs again.
+  menu->FindItem("0001", 0)->SetFormFile("Notes");
+  EXPECT_EQ(menu->RunProgram(menu->FindItem("0001", 0)), 1);
+  // 0003 is a form, and its a.xml is not in Bin either. Only with a file that could run does a 0
+  // show that the kind counts.
+  IMenuItemData* form = menu->FindItem("0003", 0);
+  form->SetFormFile("Notes");
+  EXPECT_EQ(menu->RunProgram(form), 0);
+  form->SetKind(IMenuItemData::KIND_PROGRAM);
+  EXPECT_EQ(menu->RunProgram(form), 1);
+  menu->FindItem("0001", 0)->SetKind(IMenuItemData::KIND_FORM);
+  EXPECT_EQ(menu->RunProgram(menu->FindItem("0001", 0)), 0);
 }
 
 }  // namespace
